The asset tests handle a pixel's colour in three different forms. There is a small colour struct, a tuple of three ints that stands in for it while the dominant colour is counted, and raw byte indexing where the slider knob is checked for pure red. The dominant-colour code therefore converts back and forth, and the red check has to be decoded index by index. Please settle on one representation of a colour in these tests, so that counting and comparing colours read directly. What the tests accept and reject must stay exactly the same.

The file already has a type for a colour, `Colour`, with the ints `r`, `g` and `b`, but the type can do very little. It has no ordering and no equality, so it cannot be a `std::map` key and cannot be compared with `==`. `dominantColour` works around this by keying its map on `std::tuple<int, int, int>`, building each key from three separate `image.at(x, y)` lookups, and unpacking the winner with three `std::get` calls to return a `Colour`. The knob check avoids the type altogether and tests `p[0]`, `p[1]` and `p[2]` by hand.

The cause is small, so the remedy can be small too. I give `Colour` a defaulted `operator<=>`, which also supplies `==`, and I give `Rgba` a `colour(x, y)` accessor next to `alpha(x, y)`. The accessor returns `Colour`, so the struct has to move above `Rgba`. `Colour` remains an aggregate, because a defaulted comparison does not count as a constructor, and brace initialisation such as `Colour{92, 170, 255}` keeps working. The language level is not a concern: `ui/picture.h` already uses `std::span`, so the program is built as C++20.

The other direction would be to drop `Colour` and use the tuple everywhere. That would remove a type, but every reader of a channel would then need `std::get<0>` instead of `.r`, which is worse to read in a test. A custom comparator for the map would solve only the counting and would leave the knob check as it is. The defaulted comparison serves both uses with one line.

The ordering matters for more than compiling. The selection loop takes a new best only when `n > most`, so among equally frequent colours the first one in map order wins. The tuple orders by its first, second and third elements, which are red, green and blue. The defaulted `<=>` compares members in declaration order, which is `r`, `g`, `b`, so the iteration order is the same. Suppose a picture has one opaque pixel of (20, 0, 0) and one of (10, 0, 0). The present code visits (10, 0, 0) first, sets `most` to 1 and keeps it, because the second count is not greater. The new code does exactly the same, and I state the tie rule in the comment, since it was only implied before.

A picture without any pixel of alpha 128 or more leaves the map empty. Today the function then returns {-1, -1, -1}, built from the tuple's initial value, and I keep that as the initial value of `best`. It is a useful value for a test, because no real channel is negative. I also replace the `std::tie` assignment with two plain assignments: with a `Colour` on one side it gains nothing, and without it the file no longer needs `<tuple>`. The defaulted `<=>` needs `<compare>` instead.

In the knob loop I read the alpha once through `knob.alpha(x, y)` and compare the colour with a named `pureRed`. The name has to be declared outside the assertion, because the commas in `Colour{255, 0, 0}` would be taken as macro argument separators inside `EXPECT_FALSE`. Naming it also ties the check to the comment about the red that is keyed out.

The check gives the same answers for each pixel. An opaque pixel with bytes 255, 0, 0, 255 makes the present condition true and fails the test, and the new condition is true as well, because the alpha is not 0 and the colour equals `pureRed`. The same colour with alpha 0 passes in both forms. An opaque pixel of 255, 0, 1 also passes in both, since the comparison is exact on all three channels. The widening from `uint8_t` to `int` in the accessor loses nothing and is not a narrowing conversion in the braces.

No new test case is needed, because the existing assertions are the ones that exercise these helpers. The thing to hold on to is that the alpha threshold of 128, the tie rule, the value for an empty count and the coordinates printed on a failure all stay as they are. `at` keeps its place as the one spot that computes a pixel's offset, and both `alpha` and `colour` go through it.

@@ -4,22 +4,32 @@
 
 #include <png.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A colour without its alpha; ordered by r, then g, then b, so it can be a map key.
+struct Colour {
+  int r, g, b;
+  auto operator<=>(const Colour&) const = default;
+};
+
 struct Rgba {
   int width = 0, height = 0;
   std::vector<uint8_t> px;  // straight RGBA, top-down
   const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * width + x) * 4]; }
   int alpha(int x, int y) const { return at(x, y)[3]; }
+  Colour colour(int x, int y) const {
+    const uint8_t* p = at(x, y);
+    return {p[0], p[1], p[2]};
+  }
 };
 
 // Decodes with libpng; nullopt unless the file is a PNG that stores an alpha channel.
@@ -40,21 +50,22 @@
   return out;
 }
 
-struct Colour {
-  int r, g, b;
-};
-
-// The most frequent colour among the clearly visible pixels.
+// The most frequent colour among the clearly visible pixels; the lowest one wins a tie.
+// {-1, -1, -1} when no pixel is clearly visible.
 Colour dominantColour(const Rgba& image) {
-  std::map<std::tuple<int, int, int>, int> count;
+  std::map<Colour, int> count;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.alpha(x, y) >= 128) ++count[{image.at(x, y)[0], image.at(x, y)[1], image.at(x, y)[2]}];
-  std::tuple<int, int, int> best{-1, -1, -1};
+      if (image.alpha(x, y) >= 128) ++count[image.colour(x, y)];
+  Colour best{-1, -1, -1};
   int most = 0;
-  for (const auto& [colour, n] : count)
-    if (n > most) std::tie(best, most) = std::tie(colour, n);
-  return {std::get<0>(best), std::get<1>(best), std::get<2>(best)};
+  for (const auto& [colour, n] : count) {
+    if (n > most) {
+      best = colour;
+      most = n;
+    }
+  }
+  return best;
 }
 
 struct Expected {
@@ -118,11 +129,12 @@
   EXPECT_TRUE(transparentCorners(knob));
   for (int y = 5; y <= 8; ++y)
     for (int x = 5; x <= 8; ++x) EXPECT_EQ(knob.alpha(x, y), 0) << x << "," << y;
+  const Colour pureRed{255, 0, 0};
   for (int y = 0; y < knob.height; ++y) {
     for (int x = 0; x < knob.width; ++x) {
-      const uint8_t* p = knob.at(x, y);
-      EXPECT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y;
-      EXPECT_FALSE(p[3] != 0 && p[0] == 255 && p[1] == 0 && p[2] == 0) << x << "," << y;
+      const int alpha = knob.alpha(x, y);
+      EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
+      EXPECT_FALSE(alpha != 0 && knob.colour(x, y) == pureRed) << x << "," << y;
     }
   }
 
